When a test on the FTPLinkTest fixture fails, its output includes the FTP log or the main window's log lines only if the failing check prints them itself. Have any failed test of this fixture report both logs, so that the cause can be read from one run.

The fixture gives its tests two records of what the link did: FtpLog, which reads and decodes logger/FTP.log, and the LogLines of mainForm, which CountLogLines searches. Nothing in the fixture prints either of them when a test fails. A check that compares a result code therefore reports two numbers, unless its author also streamed a log into it. The FTP log probably lives in a temporary folder that goes away with the test, so it cannot be read afterwards either.

I could stream FtpLog into more of the checks, but that repeats the same text and is easily forgotten in the next test. A TearDown in the fixture covers its tests in one place. GoogleTest calls TearDown while the fixture's members are still alive, so mainForm can still be used there. HasFailure restricts the output to failed tests, and it also covers a fatal failure in SetUp. I write to std::cerr because a further ADD_FAILURE would count the report itself as another failure.

The one awkward case is a test that fails before FTP.log exists. ReadFileBytes records a test failure for a file it cannot open, so calling FtpLog blindly would add a misleading second failure. I check that the file exists first and print "(not written)" when it does not. That check needs the same path as FtpLog, so the path moves into a small helper that both use. FtpLog still reads the same file with the same decoding.

Suppose a check expects 0 and gets -1 while LogLines holds the entries "a" and "b". At present the output has only the two numbers and whatever the check streams. With the new TearDown it also has the decoded FTP log, followed by "a" and "b" on separate lines under their own heading. A passing test prints nothing extra. I add no test for this, because it would need a test that fails on purpose; breaking one expectation by hand is enough to see the report.

@@ -16,6 +16,7 @@
 
 #include <QTcpServer>
 
+#include <iostream>
 #include <set>
 
 namespace {
@@ -47,6 +48,19 @@
         client.SetTimeout(3000);
     }
 
+    // A failed check often shows only two result codes, so a failed test also prints both logs.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            // A test may fail before anything is logged, and reading a missing file would record
+            // one more failure.
+            const bool written = QFile::exists(FtpLogPath());
+            std::cerr << "FTP.log:\n" << (written ? FtpLog().toStdString() : std::string("(not written)")) << '\n';
+            std::cerr << "Main log:\n" << mainForm.LogLines.join('\n').toStdString() << std::endl;
+        }
+        ConfigMirror::TearDown();
+    }
+
     // The controller's descriptor and the ZRV fixture as its configuration.
     void ServeConfiguration()
     {
@@ -68,7 +82,8 @@
     }
     // The log holds Windows-1251 bytes, so they are decoded before being compared with Russian
     // text. The file is read anew on each call, so a test sees what was logged since the last one.
-    static QString FtpLog() { return Decode1251(ReadFileBytes(ExeFolder() + QStringLiteral("logger/FTP.log"))); }
+    static QString FtpLog() { return Decode1251(ReadFileBytes(FtpLogPath())); }
+    static QString FtpLogPath() { return ExeFolder() + QStringLiteral("logger/FTP.log"); }
     // Matches the text anywhere in a line, so what stands before or after it does not affect the
     // count.
     int CountLogLines(const QString& text) const { return int(mainForm.LogLines.filter(text).size()); }
